Top-k over float rows has no defined place for NaN values, so a single NaN can make the order of the numbers around it unreliable. NaN entries should rank below every number, and among themselves by index, so that bad scores give a predictable result. Rows without NaN must keep their current results.

The ordering in topKRows is the lambda better, which puts a before b when row[a] is greater, or when the two values are equal and a is the smaller index. Both tests are false when either value is NaN, so better(a, b) and better(b, a) are both false and the NaN looks tied with whatever it is compared to. That is not a strict weak ordering, because two numbers can each tie with the same NaN while one of them clearly beats the other. The selection code that uses better probably relies on such an ordering, so the outcome then depends on which pairs happen to be compared.

Take the row 3, NaN, 5. Today better gives false in both directions for indices 0 and 1, and again for indices 1 and 2, yet better(2, 0) is true. With NaN ranked last, better(2, 0), better(0, 1) and better(2, 1) are all true, so the only order is 2, 0, 1. With k = 2 the result should then be indices 2 and 0 with values 5 and 3. For the row NaN, NaN, the present better ties the two entries, whereas the new one puts index 0 first.

I put the value comparison in a small template, ranksAbove, and let better try it both ways before it falls back to the index. The NaN test sits behind if constexpr, so the int32 instantiation is still a plain greater-than. Skipping NaN entries altogether would be another option, but then a row with fewer than k numbers would lose real indices. Ranking NaN last keeps those entries available and also fits the row kernel behind argMaxFloat, which is documented never to let a NaN become the maximum. The top-k operator calls both topKFloat and argMaxRowFloat, so agreement on NaN matters there.

For ordinary numbers, including infinities and the pair of zeros, better returns what it returns today. The cost is a NaN check or two per float comparison, which I accept. A test should pin NaN at the front, middle and end of a row, a row with more NaN entries than numbers, and a row of NaN only, where the indices should come out ascending. Since NaN does not compare equal to itself, such a test has to check those values with std::isnan.

@@ -133,6 +133,17 @@
 
 namespace detection_kernels_detail {
 
+// Whether value a ranks above value b: the larger number does, and any number ranks above NaN.
+// Two NaNs rank the same, so the order stays well defined for rows with bad scores.
+template <typename T>
+bool ranksAbove(T a, T b) {
+  if constexpr (std::is_floating_point_v<T>) {
+    if (std::isnan(b))
+      return !std::isnan(a);
+  }
+  return a > b;
+}
+
 template <typename T>
 void topKRows(int n,
               int rows,
@@ -147,9 +158,13 @@
   list.reserve(static_cast<size_t>(kept) + 1);
   for (int r = 0; r < rows; ++r) {
     const T* row = data + static_cast<int64_t>(r) * n;
-    // a before b: larger value, or the same value at a smaller index.
+    // a before b: higher rank, or the same rank at a smaller index. NaNs come last.
     auto better = [row](int32_t a, int32_t b) {
-      return row[a] > row[b] || (row[a] == row[b] && a < b);
+      if (ranksAbove(row[a], row[b]))
+        return true;
+      if (ranksAbove(row[b], row[a]))
+        return false;
+      return a < b;
     };
     list.clear();
     for (int i = 0; i < n; ++i) {
